The singular-basis tests stop too early. They solve with the mended basis only for full right-hand sides at density 1, and they do not check that the reported mends cover exactly the positions that changed. The simplex goes on from a mended basis with sparse solves, refined solves, basis updates and later builds, and these tests cover none of that. Please extend them so that each singular case, on each basis shape, checks these steps against the dense reference solve. Please also add a case where one column is basic three times.

The test builds a spoiled basis, compares the deficiency and checks the mends. It then runs one FTRAN and one BTRAN, each with a right-hand side from `RandomVector(p.m, p.m, rng)` at density 1.0. That shows that the factor describes a nonsingular basis, but it leaves out most of what the simplex does after a mend. A fault in how mended positions are handled could stay hidden in those later steps.

The first gap is the density. According to the header of `Factor`, the hypersparse solve is tried when the expected density is below about 0.1. With 1.0 these tests probably never ask for it. A mended position is a place where the sparse structures could go wrong, because its column becomes a bare logical after the elimination has finished.

I move the solve checks into a helper, `ExpectSolves`, which runs two densities in an outer loop and both directions in an inner loop. For the 40-row shape, the present lines solve with 40 listed entries at density 1.0, once per direction. The new lines do the same and then solve with 2 entries at density 0.0. Since the full vectors are drawn first from a generator that still has seed 5, the inputs checked today stay the same, and so does the 1e-9 bound.

The helper also calls `IndexConsistent` on each result. `Factor` promises that its results list exactly their nonzeros. An error bound cannot see a wrong list, because it reads only `array`. A logical that is missing from the list would give correct values here and still mislead a caller that walks `index`.

The second gap is in the mend records. Take the case that zeroes positions 9 and 30, so that `changed` is {9, 30}. If `mends()` listed position 9 twice, its size would still be 2, and every comparison inside the loop would pass for both records. Collecting the positions, sorting them and comparing them with `changed` gives {9, 9} against {9, 30}, which fails. The sort is needed because nothing promises an order for the mends, whereas `changed` is filled in ascending order.

The third gap is `ftranRefined`. It computes a residual b - Bx, and the header says that B there includes the logicals that mended it. Suppose position 9 held a zero column, its logical is now basic, and the solve gives 2 for that position. If the residual still used the zero column, it would be wrong by 2 in the logical's row, and the correction would raise the value from 2 to 4. The plain solves would not notice, since they do not form a residual. I therefore compare one refined solve with `DenseSolve` on the mended basis.

This check has to run before any update, because refinement applies only while no update has been made since the build. That is the reason it stays in the existing test, directly after the plain solves that follow the mend checks. It uses its own generator, so it does not disturb the vectors drawn in the helper.

Next comes building again. The caller keeps the mended `basic_index`, and its next build starts from it. That basis is nonsingular, so the second build must return 0, leave `mends()` empty and keep `basic_index` as it was. Records left over from the first build would show up here. I reuse the same `Factor` object on purpose, because a fresh one could not carry anything over. The helper then checks the solves of the second build.

The update deserves a test of its own, since it changes the basis and needs an entering column. The shapes currently pass 0 for `extra_columns`, so the random problem offers no spare structural. I set that field to 1. `RandomProblem` draws the extra columns after the basic ones, so the basic columns and their positions stay the same. Only the column numbers of the logicals move up by one. The spare column is the last one made, so its number is `p.n - 1`, read before the basis is spoiled. Spoiling may append further columns, but this number stays valid because only the logicals are renumbered.

An alternative is to bring back a column that the mend threw out. That does not suit these cases: a zero column has no pivot at all, and a duplicate would make the basis singular again. Calling `addColumn` after `setupFactor` is also unsafe, because the factor keeps raw pointers to arrays that could be reallocated. A spare column made together with the problem avoids both difficulties.

The leaving position is the one where the transformed column has its largest magnitude. Forcing the column into a mended position looks tempting, but a sparse column may well have a zero there, and `update` refuses a zero pivot. With the largest entry as pivot, the updated basis should stay well conditioned, so I require `update` to return true and `numUpdates()` to be 1. After that I put the entering column into `basic_index` and run the helper against the new dense basis.

The new case, `TripleColumn`, gives positions 5 and 11 the entries of position 17. Three equal columns contribute rank 1, so the deficiency is 2. `TwoZeroColumns` also has deficiency 2, but a zero column is dependent from the start, whereas here both deficiencies come from one dependent set, and on a bump they probably appear only during elimination. The entries are read anew for each copy, which matters because adding a column renumbers the logicals, and position 17 may hold one.

Both tests need the same three shapes, so I put them in a `kShapes` array and keep the comment that explains why each was chosen. The dense reference costs more now, since every solve runs its own elimination and the largest shape has 300 rows. The number of solves per case is still small, so I accept that cost and do not add a factorised reference. `std::sort` and `std::fabs` are now called directly here, so I include `<algorithm>` and `<cmath>`. The opening comment also has to name the steps that the tests now cover.

@@ -1,6 +1,9 @@
-// Singular bases are mended with logicals, and the mended basis solves correctly.
+// Singular bases are mended with logicals, and the mended basis solves correctly, also
+// refined, when built again and after an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -34,6 +37,22 @@
     return entries;
 }
 
+// FTRAN and BTRAN with the basis of p agree with the dense solve, for a full right-hand side
+// at density 1 and for one of two entries at density 0, which asks for the hypersparse solve.
+void ExpectSolves(model::Factor& factor, const Problem& p) {
+    const std::vector<double> dense = factor_test::DenseBasis(p);
+    std::mt19937 rng(5);
+    for (double density : {1.0, 0.0}) {
+        for (bool transpose : {false, true}) {
+            model::HVector v = factor_test::RandomVector(p.m, density == 1.0 ? p.m : 2, rng);
+            EXPECT_LT(factor_test::SolveError(factor, dense, p.m, v, transpose, density), 1e-9)
+                << "transpose " << transpose << " density " << density;
+            EXPECT_TRUE(factor_test::IndexConsistent(v))
+                << "transpose " << transpose << " density " << density;
+        }
+    }
+}
+
 const SingularCase kCases[] = {
     {"DuplicateColumn", 1, [](Problem& p) { PutColumn(p, 5, Entries(p, p.basic_index[17])); }},
     {"ZeroColumn", 1, [](Problem& p) { PutColumn(p, 9, {}); }},
@@ -41,6 +60,10 @@
      [](Problem& p) {
          PutColumn(p, 9, {});
          PutColumn(p, 30, {});
+     }},
+    {"TripleColumn", 2,
+     [](Problem& p) {
+         for (int k : {5, 11}) PutColumn(p, k, Entries(p, p.basic_index[17]));
      }},
     {"DuplicateLogical", 1,
      [](Problem& p) {
@@ -86,10 +109,15 @@
 
 // On a small basis the dependence shows in the dense end of the build, on a large sparse
 // bump already in its Markowitz part; a bump with many entries per column ends in a dense
-// block that the ordinary solves take as one.
+// block that the ordinary solves take as one. Each has one nonbasic column, to enter.
+const Shape kShapes[] = {
+    {40, 0.3, 16, 3, 1, 31},
+    {300, 0.3, 200, 3, 1, 31},
+    {80, 0.5, 50, 20, 1, 31},
+};
+
 TEST_P(FactorSingular, MendedWithLogicalsAndSolvesCorrectly) {
-    for (const Shape& shape : {Shape{40, 0.3, 16, 3, 0, 31}, Shape{300, 0.3, 200, 3, 0, 31},
-                               Shape{80, 0.5, 50, 20, 0, 31}}) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.m);
         Problem p = factor_test::RandomProblem(shape);
         GetParam().spoil(p);
@@ -104,19 +132,56 @@
             if (p.basic_index[k] != before[k]) changed.push_back(k);
         }
         ASSERT_EQ(static_cast<int>(changed.size()), deficiency);
+        std::vector<int> positions;
         for (const model::FactorMend& mend : factor.mends()) {
+            positions.push_back(mend.position);
             EXPECT_EQ(mend.old_column, before[mend.position]);
             EXPECT_EQ(mend.new_column, p.basic_index[mend.position]);
             EXPECT_GE(mend.new_column, p.n) << "a logical goes in";
         }
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, changed) << "the mends are the changed positions, each once";
         // The mended basis is nonsingular and the factor solves with it.
-        const std::vector<double> dense = factor_test::DenseBasis(p);
-        std::mt19937 rng(5);
-        for (bool transpose : {false, true}) {
-            model::HVector v = factor_test::RandomVector(p.m, p.m, rng);
-            EXPECT_LT(factor_test::SolveError(factor, dense, p.m, v, transpose, 1.0), 1e-9)
-                << "transpose " << transpose;
+        ExpectSolves(factor, p);
+        // The refinement takes its residual with the mended basis, not with the spoiled one.
+        std::mt19937 rng(6);
+        model::HVector v = factor_test::RandomVector(p.m, p.m, rng);
+        const std::vector<double> want =
+            factor_test::DenseSolve(factor_test::DenseBasis(p), p.m, v.array, false);
+        factor.ftranRefined(v);
+        EXPECT_LT(factor_test::RelativeError(v.array, want), 1e-9);
+        // Built again, the mended basis is taken as it is.
+        const std::vector<int> mended = p.basic_index;
+        ASSERT_EQ(factor.build(p.basic_index), 0);
+        EXPECT_TRUE(factor.mends().empty());
+        EXPECT_EQ(p.basic_index, mended);
+        ExpectSolves(factor, p);
+    }
+}
+
+// The nonbasic column enters the mended basis at the position where its pivot is largest.
+TEST_P(FactorSingular, MendedBasisTakesAnUpdate) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.m);
+        Problem p = factor_test::RandomProblem(shape);
+        const int entering = p.n - 1;  // the nonbasic column is made last
+        GetParam().spoil(p);
+        model::Factor factor;
+        p.setupFactor(factor);
+        ASSERT_EQ(factor.build(p.basic_index), GetParam().deficiency);
+        model::HVector column;
+        column.setup(p.m);
+        column.array = p.denseColumn(entering);
+        column.rebuildIndex();
+        factor.ftranForUpdate(column, 1.0);
+        int row_out = 0;
+        for (int k = 1; k < p.m; ++k) {
+            if (std::fabs(column.array[k]) > std::fabs(column.array[row_out])) row_out = k;
         }
+        ASSERT_TRUE(factor.update(column, row_out));
+        EXPECT_EQ(factor.numUpdates(), 1);
+        p.basic_index[row_out] = entering;
+        ExpectSolves(factor, p);
     }
 }
 
